The money tests check that a text amount or a missing key makes a reader throw an AppException, but they accept any message. The contract in money.h says the error names the key, and that name tells someone which field of a record is bad. A reader that lost it would still pass. Make these checks require the key in the message. When one fails, its output should say what happened instead. Also cover centsOf directly with null, undefined, a boolean, numeric text, a list, an object, NaN and infinity.

The two refusal checks in the reader test use EXPECT_THROW with base::AppException. That macro looks at the type of the exception and ignores what it says. The declaration of centsOf in money.h promises more: a value that is not a finite number raises an AppException naming the key. The key is the useful half of that promise, because an amount is normally one field among several in a JSON object. An error that only says a number was expected leaves the person reading it to search the whole record.

Take the numeric text "12" read through requireCents. If the reader raised an AppException with the message "not a number", the present check would pass, although the field name is gone. Under the new check the same message fails, and the failure output quotes the message next to the key it should contain. If the reader instead converted the text and returned 1200, both forms would fail, but the new one also reports that 1200 cents were read, which points straight at an unwanted conversion.

I put the check into one small helper, refusesNaming, which takes the key and a callable and returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_THROW and add a second try block beside each one to look at the message. That calls the reader twice and repeats the same control flow at each place. Comparing against the full message is also possible, but it would pin wording that the header does not promise. Looking for the key inside message() checks exactly what is documented and leaves the rest of the sentence free to change.

The helper must not be weaker than the macro it replaces. It succeeds only inside the handler for base::AppException, so a normal return is a failure, and so is any other standard exception. AppException derives from std::runtime_error, so its handler has to come before the one for std::exception. In that second handler I use base::errorTypeName, which already exists for naming an error's type, so a wrong exception is reported by its type together with its what() text. Something not derived from std::exception simply leaves the helper, and GoogleTest should then report it as a failure of the test.

The key names need care once the message matters. The present row uses "text" for the bad value and "missing" for the absent key, and both are words that an error message could easily contain on its own. A message such as "expected a number, got text" would satisfy a search for "text" without naming any field. I therefore use "deposit" for the text value and "balance" for the absent key, since neither is likely to appear by accident. The value stays "12", so the numeric text case is still the one being tested. The centsOr check keeps asking for "missing", which is still absent from the row.

The reader test reaches two kinds of bad input, text and an absent key. The documented condition is wider, since it covers anything that is not a finite number. I add a separate test that calls centsOf directly with null, undefined, true, the text "1500", a list, an object, NaN and positive infinity. Calling centsOf matters for null in particular: optionalCents gives no value for null, whereas centsOf has to refuse it. The two behaviours are easy to confuse, and pinning both makes the difference explicit.

NaN and infinity deserve their own rows because they differ from the others. A QJsonValue built from either still holds a double, so a test of the JSON type alone would let it through, and rounding it to a qint64 would give a meaningless amount. Such values probably do not arrive from parsed JSON, which has no notation for them, but they can come from a value computed in the program. They need the limits header, and the list case needs QJsonArray, so the includes grow accordingly.

In the new test every case uses the same key, "amount_due", so the key alone cannot tell which input failed. Each case therefore carries a short description that is streamed after the assertion. If infinity were accepted, the output would show the amount that was read, followed by "infinity". The loop uses EXPECT_TRUE, so one failing value does not hide the result for those after it.

Nothing in the money functions has to change, because these expectations follow from the contract already written in money.h. I rely on requireCents passing its key through to that same error, which is probably how it is built, since it is declared directly beneath that comment. I also bring the comments into line, so that the reader test says the error names the key and the opening line mentions the errors.

@@ -1,10 +1,36 @@
-// Shillings as whole cents: the tax rounding, the texts and the readers.
+// Shillings as whole cents: the tax rounding, the texts, the readers and the errors they raise.
 #include "core/models/money.h"
 #include "platform/base/app_exception.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+
+namespace {
+
+// Succeeds when `read` raises an AppException whose message contains `key`. Otherwise the failure
+// says what came instead: an amount, another exception or a message without the key.
+template <typename Read>
+::testing::AssertionResult refusesNaming(const QString& key, Read read) {
+    try {
+        const qint64 cents = read();
+        return ::testing::AssertionFailure() << "read " << cents << " cents for \"" << key.toStdString() << "\"";
+    } catch (const base::AppException& e) {
+        if (e.message().contains(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name \"" << key.toStdString() << "\": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << base::errorTypeName(e).toStdString() << " instead of an AppException: " << e.what();
+    }
+}
+
+} // namespace
 
 // Amounts are in cents, so 2500'00 is 250000 cents. The tax is 16% of the cents, rounded once:
 // 1'56 gives 156 × 0.16 = 24.96, which rounds to 25, and -3'13 mirrors 3'13 to -50.
@@ -52,13 +78,14 @@
 }
 
 // The readers accept JSON numbers only, turning 19.99 into 1999 cents. Text, even numeric text,
-// and a missing key throw, while null gives no value to the optional reader.
+// and a missing key throw an error that names the key, while null gives no value to the optional
+// reader. "deposit" and "balance" are words that the message would not contain by chance.
 TEST(Money, ReadersTakeNumbersToTheCentAndRefuseText) {
-    const QJsonObject row{{"price", 1500}, {"fraction", 19.99}, {"text", "12"}, {"null", QJsonValue::Null}};
+    const QJsonObject row{{"price", 1500}, {"fraction", 19.99}, {"deposit", "12"}, {"null", QJsonValue::Null}};
     EXPECT_EQ(money::requireCents(row, "price"), 1500'00);
     EXPECT_EQ(money::requireCents(row, "fraction"), 19'99);
-    EXPECT_THROW(money::requireCents(row, "text"), base::AppException);
-    EXPECT_THROW(money::requireCents(row, "missing"), base::AppException);
+    EXPECT_TRUE(refusesNaming("deposit", [&] { return money::requireCents(row, "deposit"); }));
+    EXPECT_TRUE(refusesNaming("balance", [&] { return money::requireCents(row, "balance"); }));
     EXPECT_EQ(money::optionalCents(row, "null"), std::nullopt);
     EXPECT_EQ(money::centsOr(row, "missing", 7), 7);
     EXPECT_EQ(money::toJson(1234'50).toDouble(), 1234.5);
@@ -73,3 +100,25 @@
     };
     for (const auto& [text, cents] : texts) EXPECT_EQ(money::parseDecimal(text), cents) << text.toStdString();
 }
+
+// centsOf refuses whatever is not a finite number, null included, and names the key it was given.
+// NaN and infinity are doubles to QJsonValue, so the JSON type alone does not rule them out.
+TEST(Money, CentsOfNamesTheKeyOfEachValueItRefuses) {
+    struct Case {
+        const char* what;
+        QJsonValue value;
+    };
+    const QList<Case> cases = {
+        {"null", QJsonValue::Null},
+        {"undefined", QJsonValue::Undefined},
+        {"boolean", true},
+        {"numeric text", "1500"},
+        {"list", QJsonArray{1500}},
+        {"object", QJsonObject{{"price", 1500}}},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusesNaming("amount_due", [&] { return money::centsOf(c.value, "amount_due"); })) << c.what;
+    }
+}
